The screenshot tour repeats the same lookup of a control by its object name and checks the result unevenly. A missing list or button ends the tour with a message naming it, but the options page tree "TreeView1" and the "FtpOptions1" action are used without any check, so renaming either one would crash the tour without saying why. Looking up a named list, button, page tree or action should follow one rule, stated once, and a missing one should end the tour with a message naming it. The present "no list" and "no button" messages should stay as they are.

The tour finds the controls it drives by object name through `findChild`, which returns a null pointer when nothing of that type and name exists. `list` and `click` each handle this themselves: look up, compare with `nullptr`, call `fail` with the kind of control and its name, then use the result. The two bodies differ only in the type, the word "list" or "button", and what happens to the control afterwards.

Two further lookups leave out the middle step. `showOptionsPage` calls `findItems` straight on the result for "TreeView1", and the tour calls `isEnabled` and later `trigger` on the result for "FtpOptions1". These names belong to the user interface, so a rename there compiles cleanly and surfaces only when the tour runs. At that point the program dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. `fail`, by contrast, throws, so destructors run and the temporary vsftpd is probably stopped on the way out.

The cause is that the rule "a named control must exist" has no place of its own, so each new lookup has to remember it. Pasting the same check into the two unguarded places would close the gap but leave four copies. I prefer one function template, `namedChild`, which takes the parent, a word for the kind of control and the object name, and returns a reference. A reference also tells the reader that the null case is already settled, which a pointer does not.

I considered building the message from the Qt class name through the meta-object, which would save the `kind` argument. That would turn "no list FTPView" into something like "no quay::PaneView FTPView", changing a text for no gain and exposing a class name where a plain word reads better. Passing the word keeps the existing messages exact. The cost is two adjacent `const char*` parameters that could be swapped, which I accept because there are only four calls and each has a literal kind in the middle.

I keep `list` as a thin wrapper, because its name reads well at the point of use and its signature does not need to change. `click` also keeps its signature and passes the address of the found button to `QTest::mouseClick`. Lookups where absence is a legitimate answer, such as polling for the progress window, should stay on plain `findChild`, since a helper that throws would be wrong for them.

Take `list(window, "FTPView")` when no such list exists. At present `view` is null and `fail` receives "no list FTPView"; with the template the pieces "no ", "list", " " and "FTPView" join to the same text. Now take an options dialog without "TreeView1". At present `tree` is null and `tree->findItems` runs on it; afterwards `fail` receives "no tree TreeView1". A missing "FtpOptions1" likewise gives "no action FtpOptions1" before the wait for Preferences begins. When the controls exist, the same objects receive the same calls in the same order.

The options page needs some care because `showOptionsPage` runs while the dialog's event loop is active, and nothing may be thrown through that loop. It can already throw there, when `findItems` returns an empty list, and the tour keeps a `failure` string that it checks after `trigger` returns. A missing tree throws from the same function, so it should take the same route; the handler around the call probably catches `std::exception`, which covers the `std::runtime_error` that `fail` most likely throws. The action lookup happens before the dialog opens, so its exception travels the ordinary way. Changing `preferences` to a reference is safe for the waiting lambda, which captures by reference and finishes within the `waitFor` call.

The tour is itself the check here: a full run uses all four kinds of lookup and should still write its pictures. To pin down the failure side, one can temporarily misspell "TreeView1" or "FtpOptions1" and expect the matching message and an orderly exit. I would not build a permanent test for that, since the helper is local to this program and its whole logic is one comparison.

@@ -101,11 +101,18 @@
                         server("Photo archive", "photos.example.net", "21"));
 }
 
+// The child of parent with this object name, which must exist; kind names it in the failure
+// ("no button SpeedButton2").
+template <typename T>
+T& namedChild(QWidget& parent, const char* kind, const char* name) {
+    auto* found = parent.findChild<T*>(name);
+    if (found == nullptr)
+        fail(std::string("no ") + kind + " " + name);
+    return *found;
+}
+
 PaneView& list(QWidget& window, const char* name) {
-    auto* view = window.findChild<PaneView*>(name);
-    if (view == nullptr)
-        fail(std::string("no list ") + name);
-    return *view;
+    return namedChild<PaneView>(window, "list", name);
 }
 
 int rowOf(PaneView& view, const QString& caption) {
@@ -136,10 +143,7 @@
 }
 
 void click(QWidget& window, const char* button) {
-    auto* widget = window.findChild<QToolButton*>(button);
-    if (widget == nullptr)
-        fail(std::string("no button ") + button);
-    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseClick(&namedChild<QToolButton>(window, "button", button), Qt::LeftButton);
 }
 
 // The main window with a dialog of it drawn where it stands, framed, under a title bar of
@@ -163,12 +167,12 @@
 
 // Shows the options page of caption by a click on its entry in the page tree.
 void showOptionsPage(QWidget& dialog, const QString& caption) {
-    auto* tree = dialog.findChild<QTreeWidget*>("TreeView1");
-    const QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchRecursive);
+    auto& tree = namedChild<QTreeWidget>(dialog, "tree", "TreeView1");
+    const QList<QTreeWidgetItem*> found = tree.findItems(caption, Qt::MatchRecursive);
     if (found.isEmpty())
         fail("no options page " + caption.toStdString());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(found.front()).center());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      tree.visualItemRect(found.front()).center());
 }
 
 int tour(const fs::path& out) {
@@ -239,8 +243,8 @@
     // The options are edited while no server is connected.
     click(window, "sbDisConnect");
     waitFor([&] { return run.controller.state().serverListMode; }, "the server list");
-    QAction* preferences = window.findChild<QAction*>("FtpOptions1");
-    waitFor([&] { return preferences->isEnabled(); }, "Preferences to be enabled");
+    auto& preferences = namedChild<QAction>(window, "action", "FtpOptions1");
+    waitFor([&] { return preferences.isEnabled(); }, "Preferences to be enabled");
     QImage options;
     // Nothing may be thrown through the dialog's event loop: a failure waits for its end.
     std::string failure;
@@ -258,7 +262,7 @@
         if (dialog != nullptr)
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    preferences->trigger();
+    preferences.trigger();
     if (!failure.empty())
         fail(failure);
     save(options, out / "options.png");
